Registering a command with an icon and constructing an AutoBitmap both allocate a BaseBitmap and then do more work that can throw, for instance when memory runs out. If an exception passes at that point, the bitmap is lost. The host goes on without a plug-in whose start throws, so the loss lasts for the rest of the session. Please make both places give their bitmap back when an exception leaves them. What they answer today should stay the same: a refused command still frees the icon copy, and an unreadable picture still gives a null AutoBitmap.

RegisterCommandPlugin holds the icon copy in a raw pointer named copy. It allocates the bitmap, assigns the plug-in's picture to it, passes the pointer to Register inside a CommandPlugin, and calls BaseBitmap::Free only if Register answers false. That covers the ordinary refusal, but the Free call is an ordinary statement near the end of the function. Anything that throws between Alloc and that statement skips it, and then nobody knows the pointer any more.

Two steps in between can plausibly throw. The assignment *copy = *icon copies the pixels, which BaseBitmap keeps in a std::vector at 3 bytes a pixel, so it can throw std::bad_alloc. Register probably stores the CommandPlugin in the vector of commands, and growing that vector can throw too. An exception from PluginStart is an expected event: the host is documented to carry on without that plug-in. A leaked bitmap therefore does not vanish with a crash but stays allocated while the session runs.

AutoBitmap has the same weakness in a less obvious form. Its constructor allocates bitmap_ in the initializer list and only then builds the path from ResourceFolderOfCaller and the name, which involves several text allocations. The class does have a destructor that frees bitmap_, but C++ runs no destructor for an object whose constructor did not finish. If building the path or bitmap_->Init throws, the bitmap is lost, although the class looks as if it cleaned up after itself.

I could wrap each place in try and catch, free the bitmap and rethrow. That repeats the cleanup next to the existing Free calls, and the next person who adds a step has to keep it right. A std::unique_ptr with a deleter that calls BaseBitmap::Free states the ownership once and covers every way out. The deleter takes the pointer by value, so its parameter is a variable that can bind to the BaseBitmap*& that Free expects. I also want to keep to Alloc and Free rather than plain new and delete, because they are the pair that BaseBitmap publishes.

With that handle, two small functions carry the work. CopyOfIcon returns null for a null icon, and otherwise an owned copy. LoadPicture returns the owned picture, or null when Init answers anything but IMAGERESULT_OK. RegisterCommandPlugin passes copy.get() to Register and releases the handle only when the answer is true, since that is when the application owns the icon. If the answer is false, the handle frees the copy on return, as the explicit call does now.

In AutoBitmap, the call to __builtin_return_address(0) has to remain in the constructor itself, because the folder is found by the address that the constructor returns to. If I moved it into LoadPicture, the address could belong to the host's own code. So the constructor asks for the folder, and LoadPicture receives a finished Filename. Assigning bitmap_ from release() is the last thing the constructor does, so nothing can throw once the raw pointer is the sole owner. The member starts as null by its own initializer in the class.

Take a 32 by 32 icon, which holds 3072 bytes of pixels. If Register throws after the copy is made, the present lines never reach BaseBitmap::Free, and those 3072 bytes plus the BaseBitmap object stay allocated. With the handle, unwinding frees both and the same exception reaches the plug-in. For an AutoBitmap named "missing.png" with no such file, Init answers something other than IMAGERESULT_OK. The result is null under the present lines and null under the new ones.

One assumption still has to be checked: that Register never throws after it has already stored the command. If it did, both the stored command and the handle would claim the same bitmap, and it would be freed twice. I expect storing the command to be its last step that can fail, but I want to read it before relying on that. A quieter case stays as it is: if Alloc returns null for an icon, the command is still registered without one, because changing that would alter what plug-ins get.

A test should pin down both the ordinary results and the unwinding. For the ordinary results, a registered command has an icon with the pixels of the plug-in's bitmap, a refused one answers false, and an AutoBitmap of a missing file is null. For the unwinding, a test program could replace operator new so that a chosen allocation throws, and then check under a leak checker that nothing remains. Making each allocation in turn fail reaches the pixel copy, the path building and the registration without the test knowing their order.

@@ -1,6 +1,8 @@
 // Base classes of plug-ins, their registration, and the functions that depend on which plug-in
 // calls: for its folder, its resources, its pictures. These find the plug-in by the address they
 // return to, so they must stay functions of their own that a plug-in really calls.
+#include <memory>
+
 #include "engine/application/ApplicationBody.h"
 #include "engine/application/ProgramPlaces.h"
 #include "host/BaseBitmap.h"
@@ -11,6 +13,13 @@
 
 constexpr LONG kEnabled = 1;
 
+struct BitmapFree {
+  void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
+};
+// Owns a bitmap from BaseBitmap::Alloc until it is released to the one who keeps it. Frees it
+// otherwise, also when an exception passes.
+using OwnedBitmap = std::unique_ptr<BaseBitmap, BitmapFree>;
+
 Filename FolderOfCaller(const void* address) {
   const engine::ApplicationBody* body = engine::ApplicationBody::Current();
   const std::optional<std::string> folder =
@@ -20,6 +29,22 @@
 
 Filename ResourceFolderOfCaller(const void* address) {
   return FolderOfCaller(address) + Filename("res");
+}
+
+// A copy, since the plug-in's bitmap mostly ends with the function that registers it. Null where
+// there is no icon or no bitmap could be allocated.
+OwnedBitmap CopyOfIcon(const BaseBitmap* icon) {
+  if (icon == nullptr) return nullptr;
+  OwnedBitmap copy(BaseBitmap::Alloc());
+  if (copy != nullptr) *copy = *icon;
+  return copy;
+}
+
+// The picture in `file`; null where it cannot be loaded.
+OwnedBitmap LoadPicture(const Filename& file) {
+  OwnedBitmap picture(BaseBitmap::Alloc());
+  if (picture != nullptr && picture->Init(file) != IMAGERESULT_OK) picture.reset();
+  return picture;
 }
 
 }  // namespace
@@ -40,11 +65,11 @@
                            CommandData* data) {
   engine::ApplicationBody* body = engine::ApplicationBody::Current();
   if (body == nullptr || !name.Content() || data == nullptr) return FALSE;
-  BaseBitmap* copy = icon != nullptr ? BaseBitmap::Alloc() : nullptr;
-  // A copy, since the plug-in's bitmap mostly ends with the function that registers it.
-  if (copy != nullptr) *copy = *icon;
-  const Bool registered = body->plugins.Register(engine::CommandPlugin{id, name, help, data, copy});
-  if (!registered) BaseBitmap::Free(copy);
+  OwnedBitmap copy = CopyOfIcon(icon);
+  const Bool registered =
+      body->plugins.Register(engine::CommandPlugin{id, name, help, data, copy.get()});
+  // The application owns the copy only once the command is registered.
+  if (registered) static_cast<void>(copy.release());
   return registered;
 }
 
@@ -68,9 +93,10 @@
   return TRUE;
 }
 
-[[gnu::noinline]] AutoBitmap::AutoBitmap(const String& name) : bitmap_(BaseBitmap::Alloc()) {
-  const Filename file = ResourceFolderOfCaller(__builtin_return_address(0)) + Filename(name);
-  if (bitmap_ != nullptr && bitmap_->Init(file) != IMAGERESULT_OK) BaseBitmap::Free(bitmap_);
+[[gnu::noinline]] AutoBitmap::AutoBitmap(const String& name) {
+  const Filename folder = ResourceFolderOfCaller(__builtin_return_address(0));
+  // Taken over last: the destructor, which frees it, does not run when the constructor throws.
+  bitmap_ = LoadPicture(folder + Filename(name)).release();
 }
 
 }  // namespace host
